When readRealLabels rejects a label file, the error is often too vague to find the mistake. A malformed "board_to_image" fails with a bare library message that names neither label nor key. A bad ring point, "bull_px" or "twenty_px" entry does not say which one it is, and a wrong count or a bad "ring_mm" does not say what was found. Label files are long arrays with 72 points per ring, so finding the culprit by hand is slow. These errors should name the label, its image file once known, the key and position, and the rejected value or count. Which labels are accepted must not change.

readRealLabels throws on the first malformed entry, so whoever maintains a label file has a single message to work from. The header promises that this message names the label's index and key. Most of the throws build their text from `where`, which is "label " plus the index, and so they keep that promise in a minimal way. The "board_to_image" branch does not keep it at all.

In that branch, `tarv::matrix3x3FromJson(*h)` is called directly, and the `image` lambda calls `tarv::applyHomography` directly. The first is documented to fail with the JSON library's own errors, the second with "Projection at infinity". Neither knows about labels, so the text that reaches the user has no index, no file and no key. The JSON library's exceptions also derive from std::exception and not from std::runtime_error, so this one kind of malformed label has a different type from the others. The existing tests expect std::runtime_error for missing rings and for a bad "twenty_px", and a bad matrix should behave the same way.

Take a label at index 4 for front.jpg whose "board_to_image" is [[1,0,0],[0,1,0]], with the third row forgotten. Today only the library's complaint about a missing index comes out. With the change the message starts with "label 4 (front.jpg) board_to_image: no 3x3 matrix of numbers, but [[1,0,0],[0,1,0]]", followed by the library's text in parentheses. I keep the library's text because it can say which access failed, which helps when the printed matrix is cut short.

The projection needs its own context, because a matrix can be well formed and still fail for one of the two points. With a bottom row of [0, 1/135, 1], the bull at (0, 0) has w = 1 and projects normally. The tap at (0, -135) has w practically 0, which is below the 1e-10 limit of applyHomography. The new message ends in "board_to_image: the 20's tap: Projection at infinity", so the reader knows that the bull was fine. If "bull_px" or "twenty_px" is given, the corresponding point is still not projected, exactly as now.

I consider one try block around the whole body of the loop, which would prefix any exception with the label. It is shorter, but it cannot tell the matrix from the projection or the bull from the tap, and it would prefix the messages that already carry `where` a second time. Two small helpers, `homographyOf` and `imagePoint`, put the context where it is known. They also leave the branch in readRealLabels shorter than the lambda does.

Another candidate is `tarv::calibrationFromJson`, which returns nullopt for anything but three rows of three finite numbers with a usable determinant. I do not use it, because it is stricter than matrix3x3FromJson: it refuses a fourth number in a row and a nearly singular matrix, while matrix3x3FromJson ignores extra elements. Switching would reject labels that load today, and this work is about what an error says, not about which labels are errors.

The point errors lack a position. A ring is read by calling `pointOf(p, at)` for each of its 72 points with the same `at`, so one bad point gives "label 0 ring 0: not an [x, y] pair" and the reader has to search all 72. Counting the index in the loop and appending " point 17" solves that. The index starts at 0, as the label and ring numbers already do. perRing has the same weakness for a list with one point per ring, so there the message gains " of ring 1" or whichever ring it is.

The count errors say what is required but not what is there. A ring with 71 points gives "not 72 points" today, and a ring that is no array at all gives the same text. I split the two cases: the first becomes "not 72 points, but 71", and the second shows the value. "rings" has the same problem, because a missing key, a value of the wrong type and an empty list all end in "no \"rings\"". The missing key keeps that text, and the other two now show the value. For perRing, a list of the wrong length reports its number of entries next to the number of rings. I write "entries" and not "points" because [1, 2, 3] for a single ring reaches that check with three bare numbers.

Showing a rejected value needs some care, since it could be an entire nested array. A helper, `shown`, dumps it as compact JSON and cuts it after 60 characters, with "..." as the mark. It asks the dump for ASCII output, so the cut cannot fall inside a multi-byte character. It also uses the replacing error handler, so that invalid UTF-8 in a string does not raise a second exception while the first message is being built. A NaN or infinite number would dump as null, so I leave the "not finite" text of pointOf without the value.

The file name is what a person actually looks for, because an index into a long array is tedious to count to. As soon as `l.file` is read, `where` becomes "label 4 (front.jpg)", and each later message built from it carries the name. An entry that is not an object, or that has no valid "file", still fails with the index alone, since there is no name to give. `where` therefore can no longer be const.

The conditions themselves stay as they are, including the negated range test for "ring_mm" that also rejects NaN. A "ring_mm" of 250 is refused as before, but the text now reads "\"ring_mm\" out of range: 250, not a number between 0 and 200". Except for a "rings" value that is empty or no list and a ring that is no list, I keep the recognisable start of the existing messages, in case someone searches for those words. What a caller can notice is the longer text, and std::runtime_error for a bad matrix. The command-line tool that reads label files probably just prints what() of a std::exception, which would still have to be checked, but such a handler works unchanged.

A test should pin down the parts that help the reader, not whole sentences. A matrix with two rows should throw std::runtime_error whose text contains the label index, the file name and "board_to_image". A bottom row of zeros should name the bull. A ring whose point 17 is a string should contain "point 17", and a ring of 71 points should contain "71". A valid label with a "board_to_image" should still yield the same bull and tap as before, since the two board points (0, 0) and (0, -135) are unchanged.

@@ -30,11 +30,22 @@
 constexpr int kRingPoints = 72;
 constexpr int kDenseRingPoints = 720;
 
+// The most characters of a rejected value that an error message repeats.
+constexpr size_t kShownChars = 60;
+
+// A rejected value as compact JSON for an error message. The text is ASCII only, so the cut after
+// kShownChars characters never falls inside a multi-byte character.
+std::string shown(const json& value) {
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= kShownChars) return text;
+  return text.substr(0, kShownChars) + "...";
+}
+
 // Anything but exactly two numbers, or a NaN or infinite coordinate, throws with the caller's
 // location in front, so an error names the label and key.
 cv::Point2d pointOf(const json& value, const std::string& where) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-    throw std::runtime_error(where + ": not an [x, y] pair");
+    throw std::runtime_error(where + ": not an [x, y] pair, but " + shown(value));
   }
   const cv::Point2d p(value[0].get<double>(), value[1].get<double>());
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw std::runtime_error(where + ": not finite");
@@ -64,10 +75,35 @@
     if (rings != 1) throw std::runtime_error(at + ": one point for " + std::to_string(rings) + " rings");
     return {pointOf(*it, at)};
   }
-  if (!it->is_array() || it->size() != rings) throw std::runtime_error(at + ": not one point per ring");
+  if (!it->is_array()) throw std::runtime_error(at + ": not one point per ring, but " + shown(*it));
+  if (it->size() != rings) {
+    throw std::runtime_error(at + ": not one point per ring (entries: " + std::to_string(it->size()) +
+                             ", rings: " + std::to_string(rings) + ")");
+  }
   std::vector<cv::Point2d> out;
-  for (const json& p : *it) out.push_back(pointOf(p, at));
+  for (size_t r = 0; r < rings; ++r) out.push_back(pointOf((*it)[r], at + " of ring " + std::to_string(r)));
   return out;
+}
+
+// The matrix of a "board_to_image". The JSON library's own error knows neither label nor key, so
+// it is passed on behind the caller's location and the rejected value.
+tarv::Homography homographyOf(const json& value, const std::string& where) {
+  try {
+    return tarv::matrix3x3FromJson(value);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": no 3x3 matrix of numbers, but " + shown(value) + " (" + e.what() + ")");
+  }
+}
+
+// A board point's place in the image. A point that projects to infinity throws with the caller's
+// location in front.
+cv::Point2d imagePoint(const tarv::Homography& boardToImage, tarv::Point2 board, const std::string& where) {
+  try {
+    const tarv::Point2 p = tarv::applyHomography(boardToImage, board);
+    return cv::Point2d(p.x, p.y);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
 }
 
 // Each segment is tried, including the one from the last point back to the first. p is projected
@@ -210,34 +246,44 @@
   std::vector<RealLabel> out;
   for (size_t i = 0; i < labels.size(); ++i) {
     const json& entry = labels[i];
-    const std::string where = "label " + std::to_string(i);
-    if (!entry.is_object()) throw std::runtime_error(where + ": not an object");
+    std::string where = "label " + std::to_string(i);
+    if (!entry.is_object()) throw std::runtime_error(where + ": not an object, but " + shown(entry));
     RealLabel l;
     l.file = textOf(entry, "file", where, true);
+    // From here on an error names the image as well as the index.
+    where += " (" + l.file + ")";
     l.repo = textOf(entry, "repo", where, true);
     l.path = textOf(entry, "path", where, false);
     l.commit = textOf(entry, "commit", where, false);
     l.split = textOf(entry, "split", where, false);
     l.note = textOf(entry, "note", where, false);
     const auto rings = entry.find("rings");
-    if (rings == entry.end() || !rings->is_array() || rings->empty()) throw std::runtime_error(where + ": no \"rings\"");
+    if (rings == entry.end()) throw std::runtime_error(where + ": no \"rings\"");
+    if (!rings->is_array() || rings->empty()) {
+      throw std::runtime_error(where + ": \"rings\" is " + shown(*rings) + ", not a list with at least one ring");
+    }
     for (size_t r = 0; r < rings->size(); ++r) {
       const json& ring = (*rings)[r];
       const std::string at = where + " ring " + std::to_string(r);
       // Exactly kRingPoints per ring: densified makes these 720, matching the 720 points place
       // samples on the calibration's ring.
-      if (!ring.is_array() || ring.size() != kRingPoints) {
-        throw std::runtime_error(at + ": not " + std::to_string(kRingPoints) + " points");
+      if (!ring.is_array()) throw std::runtime_error(at + ": not a list of points, but " + shown(ring));
+      if (ring.size() != kRingPoints) {
+        throw std::runtime_error(at + ": not " + std::to_string(kRingPoints) + " points, but " +
+                                 std::to_string(ring.size()));
       }
       std::vector<cv::Point2d> points;
-      for (const json& p : ring) points.push_back(pointOf(p, at));
+      for (size_t k = 0; k < ring.size(); ++k) {
+        points.push_back(pointOf(ring[k], at + " point " + std::to_string(k)));
+      }
       l.rings.push_back(std::move(points));
     }
     if (const auto it = entry.find("ring_mm"); it != entry.end()) {
       // The negated test also rejects NaN. The radius must lie strictly between 0 and 200 mm, and
       // 170 stays when the key is absent.
       if (!it->is_number() || !(it->get<double>() > 0.0 && it->get<double>() < 200.0)) {
-        throw std::runtime_error(where + ": \"ring_mm\" out of range");
+        throw std::runtime_error(where + ": \"ring_mm\" out of range: " + shown(*it) +
+                                 ", not a number between 0 and 200");
       }
       l.ringMm = it->get<double>();
     }
@@ -246,15 +292,12 @@
     l.twenties = perRing(entry, "twenty_px", l.rings.size(), where);
     // A frame labelled from a checked camera names its bull and 20 through that camera.
     if (const auto h = entry.find("board_to_image"); h != entry.end() && l.rings.size() == 1) {
-      const tarv::Homography boardToImage = tarv::matrix3x3FromJson(*h);
-      const auto image = [&](double x, double y) {
-        const tarv::Point2 p = tarv::applyHomography(boardToImage, {x, y});
-        return cv::Point2d(p.x, p.y);
-      };
-      if (l.bulls.empty()) l.bulls = {image(0.0, 0.0)};
+      const std::string at = where + " board_to_image";
+      const tarv::Homography boardToImage = homographyOf(*h, at);
+      if (l.bulls.empty()) l.bulls = {imagePoint(boardToImage, {0.0, 0.0}, at + ": the bull")};
       // The tap is taken at board (0, -kTapMm), so this path places the 20 on negative y of the
       // homography's board frame.
-      if (l.twenties.empty()) l.twenties = {image(0.0, -kTapMm)};
+      if (l.twenties.empty()) l.twenties = {imagePoint(boardToImage, {0.0, -kTapMm}, at + ": the 20's tap")};
     } else if (const auto marks = entry.find("landmarks"); marks != entry.end() && l.rings.size() == 1) {
       placeFromLandmarks(*marks, l);
     }
